The login test that covers taking the phone number from TG_PHONE_NUMBER removes that variable from the process and never puts back what was there. If the surroundings define the variable, tests that run later in the same process see a different environment than they do when run alone. The own-user test goes back through the phone-number state and then counts requests, so its result may depend on such a value. The environment test should leave TG_PHONE_NUMBER as it found it, and the own-user test should not depend on it.

The test that covers the phone from the environment handles TG_PHONE_NUMBER by hand. It calls unsetenv so that the absent case is real, later calls setenv with "+44 (20) 7946-0000", and then calls unsetenv again before it checks the requests. The first unsetenv discards any value the surroundings had, and the last one leaves the variable absent. None of these lines reads the old value, so nothing can put it back.

This matters because the environment belongs to the whole test process, not to one test. Suppose the surroundings hold TG_PHONE_NUMBER as +15550123. Before the environment test runs, every test in the process sees +15550123. After it, the variable is gone for the rest of the process. A later test therefore runs in one environment when the whole program runs, and in another when a filter selects it alone. A failure that appears only in one of these two ways of running is tedious to track down.

The own-user test is where this can affect a result. After its four requests it moves to state 2 with kWaitPhone, returns to Ready, and expects cap.requests() to still hold 4 entries. The handler for state 2 is the one that reads TG_PHONE_NUMBER when auto_send_phone is on. With +15550123 in the surroundings and that setting on, it would send the phone number, and the count would be 5. Whether a fresh EngineState has auto_send_phone on still has to be checked in the settings. I do not want the test to rest on that default in either case, because what it pins down is that getMe and the scope requests go out once.

The fix is a small class, ScopedPhoneVariable. Its constructor copies the current value, if there is one, and then sets the variable to the given text, or removes it when given nullptr. Its destructor puts the saved state back. The copy has to be a std::string, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. It sits in a std::optional, so a variable that was absent stays distinct from one that was set to an empty text, and each is restored as it was.

I considered keeping the plain calls, saving the value at the top of the environment test and restoring it at the bottom. That works only as long as control reaches the bottom. The test has an ASSERT_EQ after the second phone step, and a failing ASSERT returns from the test function at once, which would skip a restore placed after it. A destructor runs on that path too, and also if a handler throws. The second unsetenv stands before the ASSERT_EQ today, probably for this very reason, and with the destructor that ordering no longer matters.

The environment test needs two of these objects. no_phone hides the variable for the absent case, and phone sets the British number for the second half. Both live until the end of the test, and C++ destroys them in reverse order. So phone first brings back the absent state that it found, and then no_phone brings back the value from the surroundings. With +15550123 outside, the variable is +15550123 again when the test ends, whereas today it is absent. With nothing outside, it ends absent, just as it does now.

What the handlers see in the environment test does not change. In the first phone step the variable is still absent, so the checks for no request and for "NEED phone" keep their meaning. In the second phone step it still holds "+44 (20) 7946-0000", and the request is still expected to carry +442079460000. The variable now stays set during the last checks, but they only read the requests and the log that were already captured, so this has no effect on them.

In the own-user test I put the object directly before the step to the phone state, where the reason for it is easiest to see. The four requests before that point come from the first Ready and involve no phone number. The expected count stays 4, and it now holds whatever the surroundings define.

The class carries enough logic to deserve its own test. That test sets the variable to one number, hides it in an inner scope, sets a second number in a scope inside that one, and checks the variable in each of the two inner scopes on the way in and after each of them on the way out. This covers the restoring of an absent variable, the restoring of a value, and the nesting that the environment test relies on. The test runs inside an outer ScopedPhoneVariable, so it leaves the surroundings alone as well.

The class goes into the anonymous namespace, because only these login tests need it for now. The variable's name becomes the constant kPhoneVariable, so the class and its test cannot drift apart in spelling. I include cstdlib for getenv and the two setters, optional for the saved value, and string because the class stores one. The backend itself needs no change, since the fault lies in how the tests treat their environment.

@@ -1,5 +1,9 @@
 // Login: authorization states, the login inputs and the own user.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "auth.h"
 #include "engine_capture.h"
@@ -28,6 +32,47 @@
     for (const auto& l : lines)
         if (l.find(needle) != std::string::npos) return true;
     return false;
+}
+
+const char kPhoneVariable[] = "TG_PHONE_NUMBER";
+
+// Gives the phone variable a value, or removes it with nullptr, for its lifetime; afterwards the
+// variable is again as it was found, set or absent, also when an ASSERT leaves the test early.
+class ScopedPhoneVariable {
+public:
+    explicit ScopedPhoneVariable(const char* value) {
+        // Copied, since the pointer may not outlive the change below.
+        if (const char* found = std::getenv(kPhoneVariable)) saved_ = found;
+        put(value);
+    }
+    ~ScopedPhoneVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedPhoneVariable(const ScopedPhoneVariable&) = delete;
+    ScopedPhoneVariable& operator=(const ScopedPhoneVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv(kPhoneVariable, value, 1);
+        else
+            unsetenv(kPhoneVariable);
+    }
+
+    std::optional<std::string> saved_;  // empty when the variable was absent
+};
+
+// Both a value and an absent variable are put back, from nested uses too.
+TEST(Auth, PhoneVariableIsPutBackAfterUse) {
+    ScopedPhoneVariable surroundings("+15550100");
+    {
+        ScopedPhoneVariable absent(nullptr);
+        EXPECT_TRUE(std::getenv(kPhoneVariable) == nullptr);
+        {
+            ScopedPhoneVariable other("+15550101");
+            EXPECT_STREQ(std::getenv(kPhoneVariable), "+15550101");
+        }
+        EXPECT_TRUE(std::getenv(kPhoneVariable) == nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kPhoneVariable), "+15550100");
 }
 
 // Normalisation keeps digits and a plus only in first place; spaces, parentheses, letters and any
@@ -222,19 +267,19 @@
 
     cap.clear();
     cap.st.settings.auto_send_phone = true;
-    // Removes any value from the test's surroundings so the absent case is real.
-    unsetenv("TG_PHONE_NUMBER");
+    // Hides any value from the test's surroundings so the absent case is real; it is back when the
+    // test ends.
+    ScopedPhoneVariable no_phone(nullptr);
     on_auth_state_changed(cap.st, 2, state_update(kWaitPhone));
     EXPECT_TRUE(cap.requests().empty());
     EXPECT_EQ(cap.status().back(), "NEED phone");
 
     cap.clear();
-    setenv("TG_PHONE_NUMBER", "+44 (20) 7946-0000", 1);
+    ScopedPhoneVariable phone("+44 (20) 7946-0000");
     // Passing through WaitCode first makes the following WaitPhoneNumber a change, so the phone
     // step runs again with the variable set.
     on_auth_state_changed(cap.st, 3, state_update(wait_code("null", "null", 0)));
     on_auth_state_changed(cap.st, 2, state_update(kWaitPhone));
-    unsetenv("TG_PHONE_NUMBER");
     ASSERT_EQ(cap.requests().size(), 1u);
     // The request carries the number normalised: blanks, parentheses and the dash removed, the
     // leading plus kept.
@@ -254,6 +299,9 @@
     EXPECT_NE(req[1].find("\"@extra\":\"scope:private\""), std::string::npos);
     EXPECT_NE(req[2].find("\"@extra\":\"scope:group\""), std::string::npos);
     EXPECT_NE(req[3].find("\"@extra\":\"scope:channel\""), std::string::npos);
+    // A phone number from the test's surroundings must not be sent in the phone state and counted
+    // as a fifth request.
+    ScopedPhoneVariable no_phone(nullptr);
     on_auth_state_changed(cap.st, 2, state_update(kWaitPhone));
     on_auth_state_changed(cap.st, 5, state_update(kReady));
     EXPECT_EQ(cap.requests().size(), 4u);
